Propagation and conflict analysis state the same literal moves more than once. In propagate, the step that gives a clause a new watched literal exists twice, once for incremental mode and once for normal mode, and both copies leave through a goto. The rule that puts the implied literal of a binary reason first is written out in both analyze and litRedundant, and literal swaps go through hand-written temporaries. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Search behaviour must stay exactly the same in both modes.

The part of propagate that looks for a new literal to watch is split on incremental. Each branch runs its own loop from position 2, and each then performs the same move: the literal found goes to position 1, false_lit takes its old position, and the watcher w is pushed onto the list of the new literal's negation. Only the choice of position differs between the branches, yet the move is duplicated along with it.

This move is delicate, because the literal order inside the clause and the watch lists must agree. If somebody changes one copy, for example to store a different blocker in w, the other mode silently keeps the old rule. Since a single run normally exercises one mode, such a drift could go unnoticed for a long time.

The two selection rules are closer than the branching suggests. The incremental loop tests level > assumptions.size(), and when that holds it takes the first non-false literal, which is exactly what the normal loop does. The special treatment of selectors therefore applies only when incremental is set and level is at most assumptions.size(). I can express that as one boolean, passSelectors, and keep a single loop.

In the single loop a false literal is skipped, and any other literal is recorded in newPos. The loop then stops unless passSelectors holds and the literal is a selector that is not true. If the scan ends without an early stop, newPos still holds the last selector found, as choosenPos does today. If every literal from position 2 onward is false, newPos stays at -1 and control falls through to the unit-or-conflict handling.

Take a clause of five literals in incremental mode, with level 1 and three assumptions. Suppose position 2 holds an unassigned selector, position 3 a false literal and position 4 an unassigned ordinary literal. Today choosenPos becomes 2, the scan passes position 3, choosenPos becomes 4 and the loop breaks. Under the new loop passSelectors is true, and newPos goes through 2 and then 4 in the same way, so the literal at position 4 becomes the second watch.

With the same clause at level 4, the present test 4 > 3 holds and position 2 is taken at once. In the new form passSelectors is false, so the loop also breaks at position 2. In normal mode passSelectors is false whatever the level is, and again position 2 is chosen. The boundary needs care: at level 3 with three assumptions the present comparison fails, so selectors are still passed over, and that is why the new condition uses <= and not <.

The existing comment on this scan speaks of levels below and above the assumption levels, which leaves the equal case unclear. As the comment has to describe one loop now, I word it as at or below the assumption levels of incremental mode, with the first non-false literal taken otherwise. This matches the comparison exactly.

Once the move stands outside the scanning loop, the goto has no purpose. NextClause labels an empty statement at the very end of the watcher loop's body, so jumping there and executing continue are equivalent. Both skip the `*j++ = w` line, which is what drops a moved watcher from the current list. The label goes away together with its two jumps.

The second repeated rule concerns binary reasons. Propagation does not reorder a binary clause, so its implied literal can be at position 1, while analyze and litRedundant read a reason from position 1 onward and expect the implied literal at position 0. Both functions test for size 2 with a false first literal and then exchange the two literals through a temporary. I move this into a small file-local function, orderBinaryReason, which takes the solver for its value method and the clause to reorder.

One condition stays with the caller. In analyze the first clause visited is the conflict itself, where p is still lit_Undef and all literals are read from position 0. No literal is implied there, and swapping would alter the order in which literals are bumped and collected. So analyze keeps its p != lit_Undef test and calls the function only for true reasons, whereas litRedundant calls it for every clause it takes from the stack, as it does today.

For a concrete case, take a binary reason whose literals are x at position 0 and y at position 1, with x false and y true. Both functions currently turn it into y, x and then read only x as the antecedent. With the shared function the result is the same y, x. If y is already first, its value is true, the test fails and the clause is left alone. A clause of three or more literals fails the size test and is never touched.

The remaining hand-written exchanges are plain swaps: the one that brings the literal with the highest level to position 1 in analyze, and the one that moves removable literals to the tail in minimisationWithBinaryResolution. std::swap says this directly. In the first case out_btlevel is read from the temporary, so I read it from out_learnt[1] after the swap, which is the same literal. With levels 7, 2, 5, 3 the literal of level 5 lands at position 1 and the backtrack level is 5, as before. When max_i is 1 the swap exchanges an element with itself, which is harmless.

I considered making orderBinaryReason a member of Solver, but that would need a new declaration in the class header for something that only this file uses. Since value is public, a function in the anonymous namespace is enough. It is inline and tiny, so I expect no measurable cost in litRedundant, although propagate is hot enough that a timing comparison on a large instance is still worthwhile. std::swap comes from <utility>, which I include here directly so that the file does not lean on another header for it.

Because nothing observable should move, the tests worth having pin literal order and watch placement. One should propagate a long clause in incremental mode at a level equal to the number of assumptions and another one level above it, checking which literal becomes the second watch. Another should run the same clause in normal mode. For analysis, a binary reason stored with its implied literal second should give the same learnt clause and the same backtrack level as one stored in the other order. The engine's unit tests already call propagate and analyze on clauses they build by hand, so such cases probably fit there easily.

@@ -6,10 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace GLUCOSE_NS {
 
 namespace {
+// Propagation leaves the literals of a binary clause in any order. This moves the implied literal
+// of a binary reason to position 0, where longer reasons already have it, so that the antecedents
+// can be read from position 1 onward. Only meant for reasons, not for a conflicting clause.
+inline void orderBinaryReason(const Solver& s, Clause& c) {
+    if (c.size() == 2 && s.value(c[0]) == l_False) std::swap(c[0], c[1]);
+}
+
 // Adds inc to an int32 schedule value without passing INT32_MAX.
 inline void addSaturating(int& x, int inc) {
     // The sum is formed in 64 bits so that an increment past INT32_MAX cannot wrap; for example x
@@ -415,39 +423,25 @@
 
             // Look for a new literal to watch.
             const int size = c.size();
-            // Below the assumption levels, a non-false selector literal is only remembered while
-            // the scan goes on looking for a true or non-selector literal; if none turns up, the
-            // last selector found is watched. Above those levels the first non-false literal is
-            // taken.
-            if (incremental) {
-                int choosenPos = -1;
-                for (int k = 2; k < size; k++) {
-                    if (val(lits[k]) != l_False) {
-                        if (level > assumptions.size()) {
-                            choosenPos = k;
-                            break;
-                        }
-                        choosenPos = k;
-                        if (val(lits[k]) == l_True || !isSelector(var(lits[k]))) break;
-                    }
-                }
-                if (choosenPos != -1) {
-                    // The replacement literal becomes the second watch and the false literal takes
-                    // its old position; the watcher goes to the new literal's list and is not
-                    // copied back here.
-                    lits[1] = lits[choosenPos];
-                    lits[choosenPos] = false_lit;
-                    watches[~lits[1]].push(w);
-                    goto NextClause;
-                }
-            } else {
-                for (int k = 2; k < size; k++)
-                    if (val(lits[k]) != l_False) {
-                        lits[1] = lits[k];
-                        lits[k] = false_lit;
-                        watches[~lits[1]].push(w);
-                        goto NextClause;
-                    }
+            // At or below the assumption levels of incremental mode, a non-false selector literal
+            // is only remembered while the scan goes on looking for a true or non-selector
+            // literal; if none turns up, the last selector found is watched. Otherwise the first
+            // non-false literal is taken.
+            const bool passSelectors = incremental && level <= assumptions.size();
+            int newPos = -1;
+            for (int k = 2; k < size; k++) {
+                if (val(lits[k]) == l_False) continue;
+                newPos = k;
+                if (!passSelectors || val(lits[k]) == l_True || !isSelector(var(lits[k]))) break;
+            }
+            if (newPos != -1) {
+                // The replacement literal becomes the second watch and the false literal takes its
+                // old position; the watcher goes to the new literal's list and is not copied back
+                // here.
+                lits[1] = lits[newPos];
+                lits[newPos] = false_lit;
+                watches[~lits[1]].push(w);
+                continue;
             }
 
             // No new watch: the clause is unit or conflicting.
@@ -462,8 +456,6 @@
                 while (i < end) *j++ = *i++;
             } else
                 enqueue(first, cr);
-
-        NextClause:;
         }
         // Drops the watchers that were moved to other lists.
         ws.shrink_(int(i - j));
@@ -493,12 +485,8 @@
     do {
         Clause& c = ca[confl];
 
-        // Binary reasons are not ordered by propagation.
-        if (p != lit_Undef && c.size() == 2 && value(c[0]) == l_False) {
-            Lit tmp = c[0];
-            c[0] = c[1];
-            c[1] = tmp;
-        }
+        // The first clause is the conflict itself, which has no implied literal to move.
+        if (p != lit_Undef) orderBinaryReason(*this, c);
 
         if (c.learnt()) claBumpActivity(c);
 
@@ -606,10 +594,8 @@
         int max_i = 1;
         for (int k = 2; k < out_learnt.size(); k++)
             if (level(var(out_learnt[k])) > level(var(out_learnt[max_i]))) max_i = k;
-        Lit tmp = out_learnt[max_i];
-        out_learnt[max_i] = out_learnt[1];
-        out_learnt[1] = tmp;
-        out_btlevel = level(var(tmp));
+        std::swap(out_learnt[1], out_learnt[max_i]);
+        out_btlevel = level(var(out_learnt[1]));
     }
 
     if (incremental) {
@@ -658,13 +644,7 @@
         Lit* lits = &c[0];
         const int size = c.size();
 
-        // Binary reasons are not ordered by propagation, so the implied literal is moved to
-        // position 0 before positions 1 onward are read.
-        if (size == 2 && value(lits[0]) == l_False) {
-            Lit tmp = lits[0];
-            lits[0] = lits[1];
-            lits[1] = tmp;
-        }
+        orderBinaryReason(*this, c);
 
         for (int i = 1; i < size; i++) {
             Lit q = lits[i];
@@ -722,9 +702,7 @@
         // bound stops the scan where the tail begins.
         for (int i = 1; i < out_learnt.size() - nb; i++) {
             if (permDiff[var(out_learnt[i])] != MYFLAG) {
-                Lit tmp = out_learnt[l];
-                out_learnt[l] = out_learnt[i];
-                out_learnt[i] = tmp;
+                std::swap(out_learnt[i], out_learnt[l]);
                 l--;
                 i--;
             }
